The rules for how a speed button, a numeric edit and a check box exchange values with their parameter are written out twice, once in ControlValueChanged and once in UpdateControl. Someone who adds or corrects a control kind can therefore change one direction and forget the other. Please keep the two directions of each kind together, with the values sent and shown staying as they are today. UpdateControl also always leaves UpdatingControls false, even if it was already true on entry. That ends the echo protection of a surrounding refresh too early, so the earlier state should survive the call.

ControlValueChanged and UpdateControl are the two halves of one job. The first takes a change the user makes in a control and sends it to the module, and the second takes the module's value and shows it in the control. Both find out what the control is with the same chain of three dynamic_cast tests: TzrSpTBXSpeedButton, then TzrNumericEdit, then gui::CheckBox. What a check box means by "on", for example, is therefore spread over two functions, and nothing ties the two places together.

The cost appears when a kind is added or its rule changes. If I add a branch to UpdateControl and forget ControlValueChanged, the code still compiles. The new control then shows values but sends none, because an unmatched control falls through the chain without any sign. I want a forgotten direction to be a compile error instead.

The lookup before the chain is repeated as well. Both functions translate the control name with GetParameterName, take ParameterValues and call IndexOfName, and the Ctrl branch of ControlMouseDown does the same lookup before it resets the value. They differ only in what an unknown name means. ControlValueChanged compares against 0, UpdateControl returns, and the reset skips ResetToDefault but still runs ResetAction and AfterParameterChange. I have to keep these three answers apart while sharing the search itself.

The second problem is the local Guard in UpdateControl. Its constructor sets UpdatingControls to true and its destructor sets it to false, whatever the flag was on entry. ControlValueChanged returns at once while that flag is true, and this is what keeps module values from echoing back. If the flag is already true when UpdateControl starts, the call ends with it false, and the surrounding refresh loses its protection for whatever it still has to do.

That can happen in two ways. A window may set the flag around a refresh of several controls, or a change handler that fires during one UpdateControl may call UpdateControl for a second, linked control. I have not established that any window does either today. UpdateControl is public and virtual, though, so derived windows are free to do it, and the remedy is small: remember the flag's value on entry and put that back.

For the control kinds I choose overloaded free functions in the anonymous namespace. Each kind gets a TakeChange, which answers a user change with the value to send or with nothing, and a ShowValue, which brings the control into line with the module. A small template, WithParameterControl, holds the only dynamic_cast chain and hands the concrete control to a generic lambda. Since the lambda is instantiated for every kind in that chain, a kind that lacks either overload does not compile.

The obvious alternative is an abstract adapter class with one subclass per kind. It would also join the two directions, but it needs an object created for each call and more declarations around three very short rules. Private member functions of the window are another option, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Free functions keep the change local, and the signatures of the public virtual operations stay as they are.

The shared lookup becomes LinkParameter, which returns a TParameterLink holding the module, the parameter name and a pointer to the value item. The pointer is null for an unknown name. Its Current function gives 0 in that case, which is what ControlValueChanged compares against now. UpdateControl and the Ctrl reset test the pointer themselves, so each keeps its present reaction. The link lives only for the duration of one call, so the pointer is not stored anywhere.

The speed button needs the most care, because it does not show a new value by itself. Today, when Value differs from the stored value, SelectedTag and the caption are set first and SendParameter runs afterwards. TakeChange for the button keeps that order by updating the button before it returns the value. I do not call ShowValue there, because ShowValue skips the caption when SelectedTag already matches, whereas the present code always refreshes the caption on a real change.

For the same reason I do not write the accepted value back into a numeric edit. The user may be typing in it, and calling SetValue at that moment could disturb the text or the caret. The edit already holds what it sends, so its TakeChange only reads Value, converts it to float and compares. ShowValue for the edit keeps comparing the edit's double with the stored float, as UpdateControl does now.

Take a check box that is checked while the stored value is 0.4. Under the present lines wanted is 1, RoundToInt(0.4) is 0, the two differ, and SendParameter gets 1.0. Under the new lines TakeChange computes the same two integers and returns 1.0, which is sent. If the stored value is 0.6, it rounds to 1, TakeChange returns std::nullopt and nothing is sent, just as nothing is sent now. AfterParameterChange runs in both cases.

For the button, take a stored value of 2 and a call to ControlValueChanged with 4.0. Both versions set SelectedTag to 4, set the caption from GetParameterDisplay for step 4, and send 4.0. The flag is where the results differ. If UpdatingControls is true before UpdateControl, it is false afterwards today and will be true afterwards. If it is false before the call, it is false afterwards in both versions.

The early return for an unknown name and an exception thrown by a setter must still go through the restoring step. A scope object does that, as the present Guard does, and it is now the first thing UpdateControl creates. A control that is none of the three kinds still gets no value and sends none, while BeforeParameterChange and AfterParameterChange still run around it in ControlValueChanged. The only new includes are `<optional>`, for the "nothing to send" answer, and `<string>`.

A test should pin down the flag first: set UpdatingControls, call UpdateControl for a known and for an unknown name, and expect it still to be true, then repeat with the flag false. It should also cover each kind in both directions, with a changed and an unchanged value, and check that the button's caption is already new when the parameter is sent. The editor tests already drive a numeric edit, a check box and a speed button through these operations, so they are a natural place for the additional cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,97 @@
 std::string FoldCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Sets a flag for a scope and then puts back the value it had before, so that a nested scope
+// leaves the flag set for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The module parameter a control stands for. Item is null when the module keeps no value of that
+// name; the current value then counts as 0.
+struct TParameterLink {
+  TVSTPluginBase& Owner;
+  std::string Name;
+  TVSTParameterValue* Item;
+
+  float Current() const { return Item != nullptr ? Item->Value.load() : 0.0f; }
+};
+
+TParameterLink LinkParameter(TVSTPluginBase& Owner, const std::string& Name) {
+  TVSTParameterValues& values = *Owner.ParameterValues;
+  const int index = values.IndexOfName(Name);
+  return {Owner, Name, index >= 0 ? &values.GetItem(index) : nullptr};
+}
+
+// Each kind of parameter control has two functions. TakeChange answers a change made by the user
+// with the value to send, or with nothing when the module holds it already; Passed is the value
+// the window handed over. ShowValue makes the control show the module's value and calls setters
+// only when the control differs from it; it needs a link with an Item.
+
+// Speed button: sends the passed value. It does not show a new value by itself, so it takes the
+// tag and caption of the value before that is sent.
+void SetButtonStep(TzrSpTBXSpeedButton& Button, const TParameterLink& Link, int Step) {
+  Button.SelectedTag = Step;
+  Button.SetCaption(Link.Owner.GetParameterDisplay(Link.Name, Step));
+}
+
+std::optional<float> TakeChange(TzrSpTBXSpeedButton& Button, const TParameterLink& Link, float Passed) {
+  if (Passed == Link.Current()) return std::nullopt;
+  SetButtonStep(Button, Link, RoundToInt(Passed));
+  return Passed;
+}
+
+void ShowValue(TzrSpTBXSpeedButton& Button, const TParameterLink& Link) {
+  const int step = Link.Item->AsInteger();
+  if (Button.SelectedTag != step) SetButtonStep(Button, Link, step);
+}
+
+// Numeric edit: sends its own value. The text is not written back, as the user may be typing.
+std::optional<float> TakeChange(TzrNumericEdit& Edit, const TParameterLink& Link, float) {
+  const float own = static_cast<float>(Edit.Value());
+  if (own == Link.Current()) return std::nullopt;
+  return own;
+}
+
+void ShowValue(TzrNumericEdit& Edit, const TParameterLink& Link) {
+  const float value = Link.Current();
+  if (Edit.Value() != value) Edit.SetValue(value);
+}
+
+// Check box: sends its checked state as 1 or 0. Example: a box is checked while the stored value
+// is 0.4; 0.4 rounds to 0, which differs from 1, so 1.0 is sent.
+std::optional<float> TakeChange(gui::CheckBox& Box, const TParameterLink& Link, float) {
+  const int wanted = Box.Checked() ? 1 : 0;
+  if (RoundToInt(Link.Current()) == wanted) return std::nullopt;
+  return static_cast<float>(wanted);
+}
+
+void ShowValue(gui::CheckBox& Box, const TParameterLink& Link) {
+  const bool on = RoundToInt(Link.Current()) != 0;
+  if (Box.Checked() != on) Box.SetChecked(on);
+}
+
+// Calls Handle with the control as its own kind; a control of any other kind is passed over. A
+// kind added here does not compile until it has both functions above.
+template <typename Handler>
+void WithParameterControl(gui::Control& Control, Handler&& Handle) {
+  if (auto* button = dynamic_cast<TzrSpTBXSpeedButton*>(&Control)) {
+    Handle(*button);
+  } else if (auto* numeric = dynamic_cast<TzrNumericEdit*>(&Control)) {
+    Handle(*numeric);
+  } else if (auto* toggle = dynamic_cast<gui::CheckBox*>(&Control)) {
+    Handle(*toggle);
+  }
 }
 
 }  // namespace
@@ -155,9 +248,8 @@
   // A Ctrl+left press resets the parameter to its default. ResetAction and AfterParameterChange
   // still run when the name is not found among the values.
   if (Shift & gui::ssCtrl) {
-    TVSTParameterValues& values = *Module().ParameterValues;
-    const int index = values.IndexOfName(name);
-    if (index >= 0) values.GetItem(index).ResetToDefault(false);
+    const TParameterLink link = LinkParameter(Module(), name);
+    if (link.Item != nullptr) link.Item->ResetToDefault(false);
     if (ResetAction) ResetAction();
     AfterParameterChange(Name);
     return false;
@@ -186,55 +278,24 @@
 }
 
 // Does nothing while UpdateControl is writing to controls, so values the module pushes out do not
-// echo back to it. Only the speed button uses Value; the numeric edit sends its own value and the
-// check box its checked state. An unknown name compares against 0. Example: a box is checked while
-// the stored value is 0.4; 0.4 rounds to 0, which differs from 1, so 1.0 is sent.
+// echo back to it. The control's TakeChange decides what is sent; an unknown name compares
+// against 0 there.
 void TfrmVSTEditorMenu::ControlValueChanged(const std::string& Name, gui::Control& Control, float Value) {
   if (UpdatingControls) return;
   BeforeParameterChange(Name, Control, Value);
-  const std::string name = GetParameterName(Name);
-  TVSTParameterValues& values = *Module().ParameterValues;
-  const int index = values.IndexOfName(name);
-  const float current = index >= 0 ? values.GetItem(index).Value.load() : 0.0f;
-  if (auto* button = dynamic_cast<TzrSpTBXSpeedButton*>(&Control)) {
-    if (Value != current) {
-      button->SelectedTag = RoundToInt(Value);
-      button->SetCaption(Module().GetParameterDisplay(name, button->SelectedTag));
-      SendParameter(name, Value);
-    }
-  } else if (auto* numeric = dynamic_cast<TzrNumericEdit*>(&Control)) {
-    const float own = static_cast<float>(numeric->Value());
-    if (own != current) SendParameter(name, own);
-  } else if (auto* toggle = dynamic_cast<gui::CheckBox*>(&Control)) {
-    const int wanted = toggle->Checked() ? 1 : 0;
-    if (RoundToInt(current) != wanted) SendParameter(name, static_cast<float>(wanted));
-  }
+  const TParameterLink link = LinkParameter(Module(), GetParameterName(Name));
+  WithParameterControl(Control, [&](auto& control) {
+    const std::optional<float> changed = TakeChange(control, link, Value);
+    if (changed) SendParameter(link.Name, *changed);
+  });
   AfterParameterChange(Name);
 }
 
 void TfrmVSTEditorMenu::UpdateControl(const std::string& Name, gui::Control& Control) {
-  // The guard sets UpdatingControls for the whole body and clears it on every exit, including the
-  // early return for an unknown name and any exception.
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(UpdatingControls);
-  const std::string name = GetParameterName(Name);
-  TVSTParameterValues& values = *Module().ParameterValues;
-  const int index = values.IndexOfName(name);
-  if (index < 0) return;
-  const TVSTParameterValue& value = values.GetItem(index);
-  if (auto* button = dynamic_cast<TzrSpTBXSpeedButton*>(&Control)) {
-    // Setters are called only when the control differs from the stored value.
-    if (button->SelectedTag != value.AsInteger()) {
-      button->SelectedTag = value.AsInteger();
-      button->SetCaption(Module().GetParameterDisplay(name, button->SelectedTag));
-    }
-  } else if (auto* numeric = dynamic_cast<TzrNumericEdit*>(&Control)) {
-    if (numeric->Value() != value.Value.load()) numeric->SetValue(value.Value.load());
-  } else if (auto* toggle = dynamic_cast<gui::CheckBox*>(&Control)) {
-    const bool on = RoundToInt(value.Value.load()) != 0;
-    if (toggle->Checked() != on) toggle->SetChecked(on);
-  }
-}
+  // UpdatingControls is set for the whole body and gets its earlier value back on every exit,
+  // including the early return for an unknown name and any exception.
+  const TFlagScope updating(UpdatingControls);
+  const TParameterLink link = LinkParameter(Module(), GetParameterName(Name));
+  if (link.Item == nullptr) return;
+  WithParameterControl(Control, [&](auto& control) { ShowValue(control, link); });
+}
